In the dialog-window pictures, the title band is rounded at its bottom corners as well as at the top. Dark notches therefore show above the gold rule at both ends. The band should keep its rounded top and meet the rule squarely, so the title bar looks solid.

`DialogBackground` paints the title band with `drawRoundedRect`, using a radius of 8. That call rounds all four corners, although the comment beside it only justifies the top ones, which follow the panel's own corners. The bottom edge of the band lies at `titleHeight`, inside the dialog, where there is no panel corner to follow. The dark panel shows through where the two bottom corners are cut off, so the ends of the gold rule probably seem to float under the band.

With the default `titleHeight` of 28 and a width of 320, the band covers x from 2 to 318 and y from 2 to 28. Its sides start to curve inwards at y = 20, and its bottom edge is straight only from x = 10 to x = 310. A thinner band looks worse. With a `titleHeight` of 17, the band is 15 pixels high, so Qt limits the vertical radius to 7.5 and the ends become almost half circles. With the new outline, the sides run straight down from y = 10 in both cases, and the bottom edge spans x from 2 to 318.

I build the outline as a `QPainterPath` with two top arcs and two square bottom corners, in a small helper next to `DialogBackground`. Making the rounded rectangle taller and clipping it at `titleHeight` would also work, but it needs painter state to be saved and restored. Filling a second rectangle over the lower half would leave two antialiased shapes overlapping along the sides. A single path filled with the same gradient brush avoids both problems.

The band's rectangle and gradient stay as they are, so the colours do not shift. The helper needs a rectangle at least as high as the radius, and 15 pixels is enough for 8. In such a thin band the top corners now get the full radius of 8 instead of 7.5, which matches the comment better. A test could render a dialog and check that a pixel just inside the band's bottom left corner, such as (4, 26) for the default height, has the band's colour rather than the panel's, and that the mirrored pixel on the right does too.

@@ -34,6 +34,22 @@
     painter.restore();
 }
 
+// The outline of a title band filling `rect`: the top corners are rounded and the bottom corners
+// are square. `rect` must be at least `radius` high.
+QPainterPath TitleBandOutline(const QRectF& rect, qreal radius)
+{
+    const QSizeF corner(2 * radius, 2 * radius);
+    QPainterPath path;
+    path.moveTo(rect.bottomLeft());
+    path.lineTo(rect.left(), rect.top() + radius);
+    path.arcTo(QRectF(rect.topLeft(), corner), 180, -90);
+    path.lineTo(rect.right() - radius, rect.top());
+    path.arcTo(QRectF(QPointF(rect.right() - 2 * radius, rect.top()), corner), 90, -90);
+    path.lineTo(rect.bottomRight());
+    path.closeSubpath();
+    return path;
+}
+
 // A dialog background: a dark teal panel with rounded corners, a gold rim and a title band; the
 // corners outside the panel are transparent, and the window takes the panel's shape.
 QImage DialogBackground(const QSize& size, const QString& title, int titleHeight = 28)
@@ -49,8 +65,8 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(band);
     // The band starts 2 pixels in and ends at titleHeight, so it sits inside the panel's rim. Its
-    // rounded corners follow the panel's top corners.
-    painter.drawRoundedRect(QRectF(2, 2, size.width() - 4, titleHeight - 2), 8, 8);
+    // rounded corners follow the panel's top corners, and its square bottom sits on the rule.
+    painter.drawPath(TitleBandOutline(QRectF(2, 2, size.width() - 4, titleHeight - 2), 8));
     painter.setPen(QPen(Colors::kGold, 1));
     // The half-pixel offset centres the 1-pixel pen on one pixel row, so the antialiased rule
     // stays one row thick instead of blurring over two.
